The code in the LV2 layer that reads what a host hands over repeats itself. Looking up a feature and getting at its data takes separate null checks for the URID map and for the options. URI comparison is written in two styles, the three features the layer supplies itself are spelled out twice, and the two accepted integer types of the block length are decoded in parallel branches. The enable and free-wheeling ports each repeat the same test. State each of these rules once, so that they cannot drift apart, with no change in what hosts or JUCE's wrapper get.

The code that takes in host data is correct today, but it states several small rules more than once. findFeature returns the LV2_Feature itself, so supplyFeatures has to check the result and then its data before it can use either. It does this with a conditional expression for LV2_URID__map and with a chain of conditions in an if for LV2_OPTIONS__options. Both want the same thing: a typed pointer to what the host gave, or null.

I therefore replace findFeature with a small template, featureData, which walks the same null-terminated array and returns the data of the first match, cast to the requested type. A missing feature and a feature with null data both give null. Neither use needs to tell those two cases apart: givenMap is already null in both, and the options loop is already skipped in both. If a host lists a feature twice, the first one still decides, even when its data is null.

With that, givenMap comes from one call and the intermediate hostMap goes away. The hostUrids test stays as it is, because a map whose function is null is a separate matter from a map that is absent. For the options I choose the starting pointer by hostUrids and put the null check into the loop condition. The condition hostUrids still guards the whole walk: option keys from a host without a usable map mean nothing in our own URIDs. The loop also loses one level of nesting.

URI comparison has two styles as well. findFeature checks for a null URI before calling strcmp, while the filter at the end of supplyFeatures substitutes an empty string and then compares four times. I move the comparison into hasUri, which is false for a null URI. A host feature with a null URI matches none of the four names today and is passed on in forJuce, and it still is with hasUri.

The filter has a more important repetition. It names the map, options and bounded-block-length URIs to leave the host's versions out, and a second loop then lists mapFeature, optionsFeature and boundedFeature to put ours in. These two lists must agree. If someone adds a fourth supplied feature to the second list only, JUCE's wrapper receives it twice, with the host's version first.

So I build one array, ours, and derive both steps from it: a host feature is left out when its URI equals that of one of ours, and the array is then appended whole. This works because the three features get their URIs on the lines just above. LV2_URID__unmap stays a separate condition, since it is dropped only when hostUrids is false and nothing replaces it. The order in forJuce remains the host's remaining features, then map, options and bounded block length, then the terminating null.

As an example, take a host that passes a usable map, an unmap and its own LV2_BUF_SIZE__boundedBlockLength. At present the filter drops the map and the bounded feature by name, keeps the unmap, and appends our three, so forJuce holds the unmap, our three and null. With the array, the map matches mapFeature, the bounded feature matches boundedFeature, and the unmap matches none of ours while hostUrids is true. The result is the same five entries in the same order.

blockLengthOf decodes an Int through a temporary int32_t and a Long straight into the int64_t, with the type and size checks written out for each. I put the check and the memcpy into numberIn, a template over the number type that gives 0 when the option holds no such number. The memcpy stays, because the host's pointer is untyped and nothing there promises alignment.

To combine the two readings I take the larger one rather than choosing by option.type == intType. Choosing by type looks more natural, but it differs in a corner: if a host's map returned the same URID for both types, the present code would still accept an eight-byte value through its second branch, and a choice by type would reject it. As the sizes differ, at most one reading can match, and the other is 0. A negative length then becomes 0 a step earlier, and the function returns 0 for it either way.

With concrete values, an Int option holding 1024 gives 1024 now; afterwards the readings are 1024 and 0, and the result is again 1024. A Long holding 100000 gives readings 0 and 100000 and is held to kLargestBlockLimit, 65536, as it is now. An Int holding -1 returns 0 in both forms, so limit stays 0 and blockLimit falls back to kDefaultBlockLimit, 8192.

In runProcessor the enable port and the free-wheeling port share one threshold but differ when unconnected: enabled counts as on, free-wheeling as off. The present lines express that through an || in one place and an && in the other, which is easy to misread. isOn takes the unconnected value as an argument, so the difference is visible at each call. The comparison remains > 0.5f, so exactly 0.5 still counts as off for both ports. I leave the processing loop alone, because splitting it up would only move code and remove no repetition.

The helpers have internal linkage, and supplyFeatures and runProcessor keep their signatures, so LV2Entry.cpp needs no change. Tests should pin the behaviour at the seams: the contents and order of forJuce with and without a usable host map, a feature with a null URI, and an options feature with null data. For the block length they should cover Int and Long values, a size that does not fit its type, a negative number and one above the bound. For the ports, unconnected, 0.5 and 1 are the values worth checking.

@@ -23,29 +23,41 @@
 constexpr uint32_t kDefaultBlockLimit = 8192; // Ardour's bounce block, the longest a known host runs
 constexpr int64_t kLargestBlockLimit = 65536;
 
-const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri)
+bool hasUri(const LV2_Feature& feature, const char* uri)
+{
+    return feature.URI != nullptr && std::strcmp(feature.URI, uri) == 0;
+}
+
+// What the host gives with a feature; null when it lacks the feature or gives nothing with it.
+template <typename Data> const Data* featureData(const LV2_Feature* const* features, const char* uri)
 {
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
-            return *f;
+        if (hasUri(**f, uri))
+            return static_cast<const Data*>((*f)->data);
     return nullptr;
+}
+
+// The number an option holds, when its value is of this type and size; 0 otherwise.
+template <typename Number> int64_t numberIn(const LV2_Options_Option& option, LV2_URID numberType)
+{
+    Number number = 0;
+    if (option.value != nullptr && option.type == numberType && option.size == sizeof(Number))
+        std::memcpy(&number, option.value, sizeof(number));
+    return number;
 }
 
 // A host's maximum block length, when it gives one as a whole number within reach; 0 otherwise.
 int64_t blockLengthOf(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
 {
-    int64_t length = 0;
-    if (option.value == nullptr)
-        return 0;
-    if (option.type == intType && option.size == sizeof(int32_t))
-    {
-        int32_t value;
-        std::memcpy(&value, option.value, sizeof(value));
-        length = value;
-    }
-    else if (option.type == longType && option.size == sizeof(int64_t))
-        std::memcpy(&length, option.value, sizeof(length));
+    // The two sizes differ, so at most one of the readings is a number of the host's.
+    const int64_t length = std::max(numberIn<int32_t>(option, intType), numberIn<int64_t>(option, longType));
     return length >= 1 ? std::min(length, kLargestBlockLimit) : 0;
+}
+
+// Whether a toggle port is on; a port the host left unconnected counts as whenUnconnected.
+bool isOn(const float* port, bool whenUnconnected)
+{
+    return port != nullptr ? *port > 0.5f : whenUnconnected;
 }
 
 } // namespace
@@ -67,8 +79,7 @@
 {
     // A map without its function is none. Then what the host gives in its own URIDs (its options, its
     // unmap) means nothing here.
-    const auto* hostMap = findFeature(hostFeatures, LV2_URID__map);
-    const auto* givenMap = hostMap != nullptr ? static_cast<const LV2_URID_Map*>(hostMap->data) : nullptr;
+    const auto* givenMap = featureData<LV2_URID_Map>(hostFeatures, LV2_URID__map);
     const bool hostUrids = givenMap != nullptr && givenMap->map != nullptr;
     if (hostUrids)
         features.map = givenMap;
@@ -83,15 +94,14 @@
 
     // The host's options pass on; its block length only as a bound the layer can hold.
     int64_t limit = 0;
-    if (const auto* hostOptions = findFeature(hostFeatures, LV2_OPTIONS__options);
-        hostUrids && hostOptions != nullptr && hostOptions->data != nullptr)
-        for (auto* option = static_cast<const LV2_Options_Option*>(hostOptions->data); option->key != 0; ++option)
-        {
-            if (option->key == maxBlockLength)
-                limit = blockLengthOf(*option, intType, longType);
-            else
-                features.options.push_back(*option);
-        }
+    const auto* option = hostUrids ? featureData<LV2_Options_Option>(hostFeatures, LV2_OPTIONS__options) : nullptr;
+    for (; option != nullptr && option->key != 0; ++option)
+    {
+        if (option->key == maxBlockLength)
+            limit = blockLengthOf(*option, intType, longType);
+        else
+            features.options.push_back(*option);
+    }
     features.blockLimit = limit > 0 ? static_cast<uint32_t>(limit) : kDefaultBlockLimit;
     features.blockLimitValue = static_cast<int32_t>(features.blockLimit);
     features.options.push_back(
@@ -101,16 +111,17 @@
     features.mapFeature = {LV2_URID__map, const_cast<LV2_URID_Map*>(features.map)};
     features.optionsFeature = {LV2_OPTIONS__options, features.options.data()};
     features.boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // Ours take the place of the host's own; the rest of the host's pass on.
+    const std::array<const LV2_Feature*, 3> ours{&features.mapFeature, &features.optionsFeature,
+                                                 &features.boundedFeature};
+    const auto passesOn = [&](const LV2_Feature& given) {
+        return std::none_of(ours.begin(), ours.end(), [&](const auto* own) { return hasUri(given, own->URI); }) &&
+               (hostUrids || !hasUri(given, LV2_URID__unmap));
+    };
     for (auto f = hostFeatures; f != nullptr && *f != nullptr; ++f)
-    {
-        const char* uri = (*f)->URI != nullptr ? (*f)->URI : "";
-        if (std::strcmp(uri, LV2_URID__map) != 0 && std::strcmp(uri, LV2_OPTIONS__options) != 0 &&
-            std::strcmp(uri, LV2_BUF_SIZE__boundedBlockLength) != 0 &&
-            (hostUrids || std::strcmp(uri, LV2_URID__unmap) != 0))
+        if (passesOn(**f))
             features.forJuce.push_back(*f);
-    }
-    for (const auto* ours : {&features.mapFeature, &features.optionsFeature, &features.boundedFeature})
-        features.forJuce.push_back(ours);
+    features.forJuce.insert(features.forJuce.end(), ours.begin(), ours.end());
     features.forJuce.push_back(nullptr);
 }
 
@@ -131,8 +142,8 @@
 void runProcessor(Instance& instance, uint32_t samples)
 {
     auto& processor = *instance.processor;
-    const bool enabled = instance.enabled == nullptr || *instance.enabled > 0.5f;
-    processor.setNonRealtime(instance.freeWheeling != nullptr && *instance.freeWheeling > 0.5f);
+    const bool enabled = isOn(instance.enabled, true);
+    processor.setNonRealtime(isOn(instance.freeWheeling, false));
     for (uint32_t done = 0; done < samples;)
     {
         const uint32_t part = std::min(instance.features.blockLimit, samples - done);
